In the report designer, a plain click can alter the template. Clicking an object that sits off the grid, for example after nudging it with Ctrl+arrow, makes it jump to the nearest grid step. Clicking a resize handle or a band's lower edge slightly off centre can change the size or height. A click should only select. Moving, resizing and changing a band's height should start once the pointer is more than three pixels from the press point, the tolerance the selection frame already uses. Releasing within that distance, even after dragging away and back, should leave the template as it was, and the live preview should agree.

The cause is in how `dragged()` works out the geometry of a drag. For a move it takes the first selected object, adds the raw pointer offset, snaps the result and clamps it at zero, and uses the difference from the stored position as the delta. That is right for a real drag, but nothing asks whether the pointer has moved at all. With a raw offset of zero the formula still snaps and clamps, so an object that is not on the grid gets a nonzero delta from a press alone.

Take a grid step of 1 mm with snapping on, and an object whose left is 10.3, which three Ctrl+Right nudges from 10 produce. A press and release at the same point gives `snap(10.3)`, which is 10, so `dx` is -0.3 and the object jumps left. An object with a left of -2 fares worse, because the clamp turns -2 into 0 and a click shifts it by 2 mm. With the distance check both clicks return the stored geometry, so the positions stay 10.3 and -2.

Resizing has the same weakness by another route. The edge named by the handle is set to the snapped pointer position, not to the old edge plus an offset. A handle is probably grabbed within a few pixels of its centre, so the press point is seldom exactly on the edge. At about 3.78 px per mm, a click 3 px right of a right edge at 50 mm puts the pointer near 50.79, which snaps to 51. The comment in the release code says a plain click on a handle gives an unchanged rectangle, and that holds only when the pointer happens to snap back onto the old edge.

The band's lower edge behaves likewise. The preview in `paintEvent` takes the pointer's snapped distance from the band's top, and the release probably commits the same value through `setBandHeight`. For a band 20 mm high, a click 3 px below its edge would make it 21 mm, although the user only wanted to select the band.

The frame drag already has the answer. It treats a movement of 3 px or less in both directions as a click and does nothing further on release. I want the same rule for every kind of drag, so I put the limit and the comparison into a small helper, `isClick()`, beside the other file-local ones. It takes the pointer's offset in widget pixels, because hand jitter is a matter of pixels and not of millimetres, and so the tolerance does not change with the zoom.

I considered fixing only the arithmetic, for instance by skipping the snap when the offset is exactly zero. That cures a perfectly still click, but one pixel of jitter would bring the jump back, and it does nothing for handles, where the press point itself is off the edge. Resizing relative to the press point would avoid that, but it would change where the edge lands in ordinary drags. A threshold leaves the results of real drags alone. `QApplication::startDragDistance()` is another candidate, but it would either change the frame's present limit or leave two different limits in one widget.

I keep the check stateless and compare `m_currentMm` with `m_pressMm` each time. Remembering that a drag has once passed the limit would need a new member in the class. The stateless form also means that dragging away and back near the start shows the original geometry again and commits nothing, which is a reasonable way to abandon a drag. The cost is that a mouse drag of 3 px or less no longer moves anything, even with snapping off. Ctrl+arrow still covers such small moves in steps of 0.1 mm.

Preview and release have to agree. `dragged()` returns the stored geometry while the offset counts as a click, which covers moved and resized objects, and the band preview gets the same condition. In `mouseReleaseEvent` I choose the drag kind once, before the switch, and treat a click as `Drag::None`. No case then touches the document, while the reset after the switch still has to run, and it does because the event does not return early.

With that in place the size test inside the frame case is redundant, so its body can lose one level of nesting. The outcome for frames is the same: the old test went ahead when the width or the height exceeded 3 px, which is exactly the negation of the helper. The line handling that grows empty rectangles by 0.01 mm and the check for an empty catch stay as they are.

Tests should place an object at 10.3 mm, click it, and expect unchanged geometry and an unmodified document. Clicks a couple of pixels off a handle and off a band's edge should expect the same, and so should a drag that returns to its start. A drag of several millimetres must still snap and commit. I would avoid an offset of exactly 3 px in a test, because the round trip through millimetres can land on either side of the limit.

@@ -4,7 +4,8 @@
  * toPage convert through origin() and pixelsPerMm(). An object's geometry is local to its band and
  * is offset by the left margin and bandTop(). A press decides the kind of drag (m_drag), moves
  * only repaint using dragged() for a live preview, and the release commits one document call and
- * resets the drag state. The document's changed signal resizes and repaints the canvas.
+ * resets the drag state. A press released within click distance (isClick) commits nothing. The
+ * document's changed signal resizes and repaints the canvas.
  */
 #include "DesignerCanvas.h"
 
@@ -70,6 +71,14 @@
     return std::sqrt(q.x() * q.x() + q.y() * q.y());
 }
 
+constexpr double kClick = 3; // px the pointer may stray from the press in each direction and still click
+
+// Whether a pointer this far from its press point, in widget pixels, still makes a click, not a drag.
+bool isClick(const QPointF &movedPx)
+{
+    return std::abs(movedPx.x()) <= kClick && std::abs(movedPx.y()) <= kClick;
+}
+
 }  // namespace
 
 // Strong focus lets the arrow keys, Delete and Escape reach keyPressEvent. Mouse tracking lets
@@ -253,6 +262,10 @@
 QRectF DesignerCanvas::dragged(const ObjectRef &ref) const
 {
     const QRectF g = m_document->object(ref).geometry;
+    // Within click distance nothing moves: snapping would shift an object that lies off the grid,
+    // and a handle is seldom pressed exactly on its edge.
+    if (isClick((m_currentMm - m_pressMm) * pixelsPerMm()))
+        return g;
     // Every selected object moves by the same delta. It is worked out from the first selected
     // object so that this object's top-left lands on the grid and not left of or above its band's
     // origin. Example: grid 2.5, first left 10, pointer moved 3.3 mm: snap(13.3) is 12.5, so every
@@ -319,9 +332,9 @@
     for (int b = 0; b < page.bands.size(); ++b) {
         const Band &band = page.bands[b];
         double height = band.height;
-        // While this band's lower edge is being dragged, the band is drawn at the pointer's
-        // snapped height, never below zero.
-        if (m_drag == Drag::BandHeight && m_dragBand == b)
+        // While this band's lower edge is being dragged beyond click distance, the band is drawn
+        // at the pointer's snapped height, never below zero.
+        if (m_drag == Drag::BandHeight && m_dragBand == b && !isClick((m_currentMm - m_pressMm) * s))
             height = std::max(0.0, snap(m_currentMm.y() - bandTop(b)));
         QRectF r = widgetRect(bandRect(b));
         r.setHeight(height * s);
@@ -652,7 +665,9 @@
     m_currentMm = toPage(event->position());
     // Each case clears m_drag before changing the document, so dragged() and any repaint from then
     // on use the stored geometry and do not add the delta a second time.
-    const Drag drag = m_drag;
+    // A release within click distance of the press commits nothing: the press has already made the
+    // selection, and only the reset after the switch is left to do.
+    const Drag drag = isClick((m_currentMm - m_pressMm) * pixelsPerMm()) ? Drag::None : m_drag;
     switch (drag) {
     case Drag::Move: {
         const ObjectRef first = m_document->selectedObjects().first();
@@ -672,7 +687,7 @@
         const ObjectRef ref = m_document->selectedObjects().first();
         const QRectF geometry = dragged(ref);
         m_drag = Drag::None;
-        // An unchanged rectangle, as from a plain click on a handle, makes no edit.
+        // An unchanged rectangle, as when the edge snaps back to where it was, makes no edit.
         if (geometry != m_document->object(ref).geometry)
             m_document->setObjectGeometry(ref, geometry);
         break;
@@ -687,28 +702,24 @@
     case Drag::Frame: {
         const QRectF frame = QRectF(m_pressMm, m_currentMm).normalized();
         m_drag = Drag::None;
-        // Under 3 px in both directions counts as a click, whose selection the press already made.
-        if (frame.width() * pixelsPerMm() > 3 || frame.height() * pixelsPerMm() > 3) {
-            QList<ObjectRef> chosen;
-            if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
-                chosen = m_document->selectedObjects();
-            const PageTemplate &page = m_document->page();
-            for (int b = 0; b < page.bands.size(); ++b)
-                for (int o = 0; o < page.bands[b].objects.size(); ++o) {
-                    const ObjectRef ref{b, o};
-                    QRectF r = objectRect(ref).normalized();
-                    // A horizontal or vertical line has an empty rectangle, which
-                    // QRectF::intersects never reports as meeting anything, so it is grown by 0.01
-                    // mm.
-                    if (r.width() == 0 || r.height() == 0)
-                        r.adjust(-0.01, -0.01, 0.01, 0.01);
-                    if (frame.intersects(r) && !chosen.contains(ref))
-                        chosen << ref;
-                }
-            // A frame that catches nothing leaves the selection the press made.
-            if (!chosen.isEmpty())
-                m_document->selectObjects(chosen);
-        }
+        QList<ObjectRef> chosen;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            chosen = m_document->selectedObjects();
+        const PageTemplate &page = m_document->page();
+        for (int b = 0; b < page.bands.size(); ++b)
+            for (int o = 0; o < page.bands[b].objects.size(); ++o) {
+                const ObjectRef ref{b, o};
+                QRectF r = objectRect(ref).normalized();
+                // A horizontal or vertical line has an empty rectangle, which QRectF::intersects
+                // never reports as meeting anything, so it is grown by 0.01 mm.
+                if (r.width() == 0 || r.height() == 0)
+                    r.adjust(-0.01, -0.01, 0.01, 0.01);
+                if (frame.intersects(r) && !chosen.contains(ref))
+                    chosen << ref;
+            }
+        // A frame that catches nothing leaves the selection the press made.
+        if (!chosen.isEmpty())
+            m_document->selectObjects(chosen);
         break;
     }
     case Drag::None:
